Camera memory that was never programmed reads as 255, and some of it currently reaches callers as if it were data. On Nox heads, `ReadCameraInfo` gives a name padded with erased bytes and time stamps full of 65535. `GetColorType` returns 255 for an erased colour byte, although its documented answer for an unknown colour is -1.

Please make the Nox name stop where the programmed text ends. A time stamp should show only what was programmed: date and time, the date alone, or nothing. An erased colour type should be reported as -1. Fully programmed memory must read exactly as it does today.

The file already knows what unprogrammed memory looks like. `kErasedByte` is 255, and its comment says that such a byte ends the ID text and, at 0x1E00, sends the information memory to its fallback start. The Nox part of `ReadCameraInfo` uses it for that one probe, but once the start address is chosen, the 64 bytes are formatted as if every one of them had been written. `GetColorType` has a similar gap, because it returns whatever byte a successful read delivers.

The name comes first. Today 31 bytes are copied into a zeroed buffer and passed to `MultiByteToWideChar` with length -1, so only a zero byte ends the text. If the memory holds "AB12" followed by erased bytes up to the end of the name field, there is no zero before position 31. The conversion then sees four real characters and 27 bytes of 255. Under code page 1252 that gives "AB12" followed by 27 "ÿ" characters. The wanted result is "AB12".

The time stamps are worse to read. `FormatStamp` takes six little-endian words and prints them directly. An erased word is 0xFFFF, so a fully erased stamp is formatted as "65535.65535-65535  65535:65535'65535". A settings dialog calls `ReadCameraInfo` and uses the record when the call succeeds, so this text probably ends up in front of a user, who cannot tell it from a damaged camera.

For the colour type, the comment in the class header promises 1 for monochrome, 2 for colour and -1 for unknown. An erased byte is plainly the unknown case, yet both the EEPROM path and the user-byte path return 255 for it. The start-up code compares the answer with `kMonochrome`, which is probably 1, so neither 255 nor -1 should take that branch. The correction mainly makes the answer match its documentation for any caller that tests for -1.

I considered blanking the whole Nox record, or returning 0 from `ReadCameraInfo`, as soon as an erased byte turns up. That would throw away good data: the version byte and the firmware date come from FPGA registers, not from this memory, and a head can have a name without having time stamps. The call therefore keeps returning 1 for Nox heads, and each text decides for itself how much of it is usable.

For the name I cut at the first erased byte, which is the rule the ID text already follows. The programmed length is counted with the 31-byte limit, and that many bytes go into the zeroed buffer, so the terminator is there in every case. A zero byte before the first erased byte still ends the text, as it does now, because the conversion stops at it. If the first byte of the chosen block is erased, the copy has length 0 and the name becomes an empty string.

There is one cost to that rule. In a single-byte code page such as 1252, 255 is a real letter, so a name that contains "ÿ" would now stop there. I accept this, because the byte cannot be told apart from unprogrammed memory, and the file already makes the same choice for the ID text.

For a stamp I split the six printed fields into a date part and a time part. If the year, month or day is 0xFFFF, there is no usable date, and a time without a date says little, so the text is empty. If the date is complete but the hour, minute or second is 0xFFFF, only the date is printed. Otherwise the format string is the one used today, so the text is unchanged. Take a stamp with the bytes E6 07 for the year, month 3, day 9 and an erased time. It currently gives "2022.03-09  65535:65535'65535" and will give "2022.03-09".

The erased test works on whole words rather than on single bytes. A field such as 0x00FF has one byte of 255, but it is not an erased field, and it keeps printing as 255. I also do not check ranges: a month of 13 is a wrong value, not a missing one, and printing it as stored is more honest than hiding it. The day of week and the milliseconds are not printed, so their being erased has no influence on the text.

Failed reads need care, because they look different from erased memory. A failed byte read of the information memory leaves 0 in the buffer, so a stamp whose reads all fail still prints "0000.00-00  00:00'00". I leave that alone on purpose. A zero is not the erased pattern, and changing its text would go beyond unprogrammed memory.

The empty case must write a terminator into the output. The record belongs to the caller, and I have no guarantee that it is zeroed beforehand, so skipping the write could leave an older stamp or random characters in the field. Setting the first character to 0 settles that. The name has no such problem, since converting an empty string still writes its terminator, and the final forced zero at the end of the field stays.

In `GetColorType` the conversion from stored byte to answer goes into one small helper, because the EEPROM path and the user-byte path need the same rule and should not drift apart. With an erased byte at the colour address, both paths change from 255 to -1. A stored 1 or 2, and any other value below 255, passes through unchanged, and a failed read still gives -1. I also give -1 a name, since it now stands for three situations: no colour memory, a failed read and an erased byte.

The comments must follow the behaviour. The comment on `kErasedByte` lists its uses and would be incomplete, the one on `GetColorType` names the cases that answer -1, and the description of `ReadCameraInfo` should say what an unprogrammed part looks like. No declaration changes, because all the helpers can live in the unnamed namespace, and the existing callers compile as they are.

Tests should pin down these boundaries. For the name, that means a short name followed by erased bytes, a name that fills all 31 bytes, and a block whose name is entirely erased. For the stamps, it means a complete stamp with its present text, an erased time, a single erased date field, and a fully erased stamp written into a record that previously held text. For the colour type, 255 should give -1 once through EEPROM and once through a user byte, and 2 should still give 2. I would also keep a zero stamp in the set, so that the difference between a failed read and erased memory stays deliberate.

@@ -116,6 +116,9 @@
 constexpr CameraCodeSet kMonochromeDiskSensor{7, {12, 17}};
 // GetColorType's answer for kMonochromeDiskSensor codes, given without any read.
 constexpr int kColorTypeMonochrome = 1;
+// GetColorType's answer when the type has no colour memory, the read fails or the colour byte was
+// never programmed.
+constexpr int kColorTypeUnknown = -1;
 // First EEPROM addresses of the ID text for Nox and T2 heads.
 constexpr int kNoxIdAddress = 0x1EC0;
 constexpr int kT2IdAddress = 0x1040;
@@ -123,9 +126,12 @@
 constexpr int kIdTextBytes = 32;
 // Pause after each stored ID byte before the next EEPROM read.
 constexpr int kIdPauseMs = 10;
-// An erased byte ends the ID text and, at 0x1E00, switches the information memory to its fallback
-// start.
+// Camera memory that was never programmed reads as this byte. It ends the ID text and the name in
+// the Nox information memory, stands for an unknown colour type and, at 0x1E00, switches the
+// information memory to its fallback start.
 constexpr unsigned char kErasedByte = 255;
+// A 16-bit time-stamp field with both bytes erased.
+constexpr int kErasedWord = 0xFFFF;
 
 // The nine ID bytes: where byte 0 and byte i (1..count-1) come from, and the flag stored with them.
 enum class IdSource { Eeprom, UserByte };
@@ -188,16 +194,85 @@
 constexpr int kInfoFirstStamp = 32;
 constexpr int kInfoSecondStamp = 48;
 
+// The printed fields of a time stamp, each as stored.
+struct InfoStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+// How much of a time stamp was programmed; its text shows no more than that.
+enum class StampPart {
+    None,         // no complete date: empty text
+    DateOnly,     // complete date, time erased at least in part
+    DateAndTime,  // all six fields
+};
+
 // Little-endian 16-bit value: bytes 0x34 then 0x12 give 0x1234.
 uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Reads year, month, day, hour, minute and second at offsets 0, 2, 6, 8, 10 and 12; the day of
 // week at 4 and the milliseconds at 14 are left out.
+InfoStamp ReadStamp(const unsigned char* p) {
+    // SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
+    InfoStamp stamp = {};
+    stamp.year = Word(p);
+    stamp.month = Word(p + 2);
+    stamp.day = Word(p + 6);
+    stamp.hour = Word(p + 8);
+    stamp.minute = Word(p + 10);
+    stamp.second = Word(p + 12);
+    return stamp;
+}
+
+// One erased field makes its date or time unusable, and a time without a date is not shown. Only
+// 0xFFFF counts as erased: zeros, which failed reads leave, are ordinary values here.
+StampPart ProgrammedPart(const InfoStamp& s) {
+    if (s.year == kErasedWord || s.month == kErasedWord || s.day == kErasedWord)
+        return StampPart::None;
+    if (s.hour == kErasedWord || s.minute == kErasedWord || s.second == kErasedWord)
+        return StampPart::DateOnly;
+    return StampPart::DateAndTime;
+}
+
+// Always writes out, so that a stamp without a date clears what the caller's record held.
 void FormatStamp(wchar_t (&out)[kCameraInfoTextChars], const unsigned char* p) {
-    // SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
-    dv::FormatWide(out, L"%04d.%02d-%02d  %02d:%02d'%02d", Word(p), Word(p + 2), Word(p + 6),
-                   Word(p + 8), Word(p + 10), Word(p + 12));
-}
+    const InfoStamp s = ReadStamp(p);
+    switch (ProgrammedPart(s)) {
+    case StampPart::None:
+        out[0] = 0;
+        break;
+    case StampPart::DateOnly:
+        dv::FormatWide(out, L"%04d.%02d-%02d", s.year, s.month, s.day);
+        break;
+    case StampPart::DateAndTime:
+        dv::FormatWide(out, L"%04d.%02d-%02d  %02d:%02d'%02d", s.year, s.month, s.day, s.hour,
+                       s.minute, s.second);
+        break;
+    }
+}
+
+// Number of bytes before the first erased one, at most limit.
+int ProgrammedLength(const unsigned char* p, int limit) {
+    int length = 0;
+    while (length < limit && p[length] != kErasedByte) ++length;
+    return length;
+}
+
+// Converts the programmed part of the name with the ANSI code page; out has kCameraInfoTextChars
+// characters.
+void FormatName(wchar_t* out, const unsigned char* p) {
+    // One byte more than the name, so it is terminated even when memory fills all 31 bytes.
+    char name[kInfoNameBytes + 1] = {};
+    std::memcpy(name, p, ProgrammedLength(p, kInfoNameBytes));
+    MultiByteToWideChar(CP_ACP, 0, name, -1, out, kCameraInfoTextChars);
+    out[kCameraInfoTextChars - 1] = 0;
+}
+
+// The colour type a successfully read byte stands for.
+int StoredColorType(int value) { return value == kErasedByte ? kColorTypeUnknown : value; }
 
 }  // namespace
 
@@ -332,9 +407,9 @@
     return m_pUsb2Camera->ReadI2c(device, addressWidth, address, length, out);
 }
 
-// Returns the stored byte, kColorTypeMonochrome for monochrome disk sensors, or -1 when the type
-// has no colour memory or the read fails. The T2 check runs after the Nox check, so a type passing
-// both uses the T2 address.
+// Returns the stored byte, kColorTypeMonochrome for monochrome disk sensors, or kColorTypeUnknown
+// when the type has no colour memory, the read fails or the byte is erased. The T2 check runs
+// after the Nox check, so a type passing both uses the T2 address.
 int CCameraUnit::GetColorType() {
     if (kMonochromeDiskSensor.Has(m_Type)) return kColorTypeMonochrome;
     int address = -1;
@@ -342,15 +417,15 @@
     if (IsT2TypeCode(m_Type)) address = kT2ColorTypeAddress;
     if (address >= 0) {
         unsigned char value = 0;
-        return ReadEeprom(address, &value) ? value : -1;
-    }
-    // For 94 and 95 ReadUserByte leaves ok at 0, so these two codes also get -1.
+        return ReadEeprom(address, &value) ? StoredColorType(value) : kColorTypeUnknown;
+    }
+    // For 94 and 95 ReadUserByte leaves ok at 0, so these two codes also get kColorTypeUnknown.
     if (m_Type >= 67 && m_Type <= 102) {
         int ok = 0;
         const int value = ReadUserByte(kColorTypeUserByte, &ok);
-        return ok ? value : -1;
-    }
-    return -1;
+        return ok ? StoredColorType(value) : kColorTypeUnknown;
+    }
+    return kColorTypeUnknown;
 }
 
 // Reads the ID text one EEPROM byte at a time from the Nox or T2 start address until an erased
@@ -442,7 +517,9 @@
 }
 
 // Nox heads fill the name and time-stamp record from I2C memory; other heads fill a version, byte
-// or word record from FPGA registers 16..24, chosen by GetInfoFormat.
+// or word record from FPGA registers 16..24, chosen by GetInfoFormat. Nox memory that was never
+// programmed does not fail the call: the name ends at its first erased byte, and a time stamp
+// shows its date alone when the time is erased and is empty when the date is.
 int CCameraUnit::ReadCameraInfo(CameraInfo* info) {
     if (!info) return 0;
     if (IsNoxType()) {
@@ -462,12 +539,8 @@
         for (int i = 0; i < kInfoBytes; ++i)
             ReadInfoBlock(kInfoDevice, kInfoAddressWidth, start + i, 1, &memory[i]);
 
-        // Bytes 0..30 plus a zero, so the name is terminated even when memory fills all 31 bytes;
-        // it is converted with the ANSI code page.
-        char name[kInfoNameBytes + 1] = {};
-        std::memcpy(name, memory, kInfoNameBytes);
-        MultiByteToWideChar(CP_ACP, 0, name, -1, info->name, kCameraInfoTextChars);
-        info->name[kCameraInfoTextChars - 1] = 0;
+        // The name and the two stamps are judged separately, so an erased one costs no other.
+        FormatName(info->name, memory);
         FormatStamp(info->firstTimeStamp, memory + kInfoFirstStamp);
         FormatStamp(info->secondTimeStamp, memory + kInfoSecondStamp);
         return 1;
